An OLE document server's in-place frame, CKtvPOleDocIPFrameWnd, cannot manage its own bars. Adding, inserting, removing or docking a bar, finding one by id or by point, testing whether a point is near a dock bar, moving a floating frame, showing or hiding one bar or all of them, and adjusting the docking layout all end in KTVP_NOT_BUILT, although the frame has a dock manager. These calls should take effect on the frame's bars and return the real result, so that a server's toolbars and panes behave as they do in the library's other frames.

The docking members of CKtvPOleDocIPFrameWnd have unnamed parameters and a body that consists of KTVP_NOT_BUILT with the member's own name. None of the arguments is used, and nothing reaches m_dockManager. The BOOL and pointer members have no return statement after the macro, so it probably throws or stops the program. Either way, the caller gets no usable answer.

This matters because bars and floating frames do not know which kind of frame hosts them. They ask through the virtual functions of CKtvPFrameHooks, and the same call works in a main frame. A toolbar that adds itself to its dock site, or a floating frame that reports a move, therefore fails only because its host happens to be this in-place frame.

The cure is to forward each call. CKtvPDockManager already offers AddControlBar, InsertControlBar, RemoveControlBarFromDockManager, DockControlBar, ControlBarFromPoint, IsPointNearDockBar, OnMoveMiniFrame, ShowControlBars and AdjustDockingLayout, and the frame's parameters match their leading ones. The library's docking base, CKtvPMainDockingFrameT, passes these calls on in the same way, except that the in-place frames override AdjustDockingLayout. Using the same arguments keeps this frame consistent with the others.

I considered returning neutral values such as FALSE and nullptr instead. That would avoid the macro, but it would tell a bar that it was not added or that no bar lies under the pointer, when the truth is that nobody looked. Such answers suit a window without a dock manager, not this frame. Relying on the bodies in the docking base is another possibility, but that concerns how the class is declared, and I want to keep this fix inside the member bodies.

A few calls need values that the frame's signature does not supply. AddControlBar on the dock manager also takes an auto-hide flag and an outer-edge flag, and I pass FALSE for both, because a caller of the frame's version asks for neither. ControlBarFromPoint also takes a visible-only flag and a bar to ignore. I pass FALSE and nullptr, so hidden bars count and no bar is excluded. GetControlBar becomes FindBarByID with TRUE as the second argument, because a bar that the user has floated should still be found by its id.

Two members do slightly more than forward. ShowControlBars keeps the dock manager's result, calls AdjustDockingLayout(nullptr) so that the remaining space is shared out again, and then returns the result it kept. That call would hit KTVP_NOT_BUILT if AdjustDockingLayout stayed as it is, so the two have to be fixed together. ShowControlBar for a single bar has no counterpart in the dock manager, so it asks the bar itself and passes bShow, bDelay and bActivate in that order. This needs the full type of CKtvPBaseControlBar, which is why I include its header directly, along with the dock manager's.

Take GetControlBar(59392) on a frame whose dock manager holds a floating toolbar with that id. At present the call runs into KTVP_NOT_BUILT("CKtvPOleDocIPFrameWnd::GetControlBar") and the id is never looked at. With the new body it becomes m_dockManager.FindBarByID(59392, TRUE), which searches the floating frames as well, so the caller should receive the toolbar. For an id that no bar has, the lookup probably returns a null pointer, and that is a proper answer too.

As a second example, take ShowControlBars(FALSE) when the frame has two docked bars. Today it stops at the macro and both bars stay up. In the new version the dock manager receives FALSE, the layout is adjusted with a null HDWP, and the BOOL from the dock manager is returned. Similarly, IsPointNearDockBar now passes dwBarAlignment and bOuterEdge on by reference, so whatever the dock manager writes to them reaches the caller.

I add no checks on pointers. ShowControlBar dereferences pBar, so the caller must pass a real bar, and the docking base makes the same demand. One thing remains to be checked in a running server: an in-place frame negotiates its space with the container, so adjusting the docking layout may cause further layout work in the frame's RecalcLayout. Forwarding the HDWP is still the right first step, because the dock manager is what knows where the bars stand. ShowPopupMenu comes right after these members, but it is not a docking call, so I leave it alone.

A test should create the frame with its dock manager, add a bar and expect GetControlBar to return that same pointer, both while the bar is docked and while it floats. It should insert a second bar before and after the first and compare the order in the dock manager's list, to pin down bAfter. Removing a bar with bDestroy set to FALSE should leave its window alive, which guards the order of the three flags. Finally, the test should check that ShowControlBars returns the dock manager's value, and that ShowControlBar changes only the bar it is given.

@@ -6,11 +6,14 @@
  * OnBarCheck, which ON_COMMAND_EX hands the command id, and share OnUpdateControlBarMenu for their
  * menu state. The popup, drawing, tear-off, close and tooltip hooks answer with fixed values and
  * leave their arguments as passed. OnClosePopupMenu clears a popup pointer that is static in
- * CKtvPPopupMenu and so shared by every frame.
+ * CKtvPPopupMenu and so shared by every frame. The docking hooks pass their arguments on to the
+ * frame's dock manager; showing or hiding a single bar is asked of the bar itself.
  */
 #include "ui/frames/KtvPOleDocIPFrameWnd.h"
 
 #include "platform/mfc/CCmdUI.h"
+#include "ui/docking/KtvPBaseControlBar.h"
+#include "ui/docking/KtvPDockManager.h"
 #include "ui/frames/KtvPCodes.h"
 #include "ui/commandbars/KtvPPopupMenu.h"
 #include "ui/frames/KtvPNotBuilt.h"
@@ -39,19 +42,23 @@
 
 CKtvPOleDocIPFrameWnd::~CKtvPOleDocIPFrameWnd() = default;
 
-BOOL CKtvPOleDocIPFrameWnd::ShowControlBars(BOOL)
-{
-    KTVP_NOT_BUILT("CKtvPOleDocIPFrameWnd::ShowControlBars");
-}
-
-void CKtvPOleDocIPFrameWnd::AdjustDockingLayout(HDWP)
-{
-    KTVP_NOT_BUILT("CKtvPOleDocIPFrameWnd::AdjustDockingLayout");
-}
-
-BOOL CKtvPOleDocIPFrameWnd::OnMoveMiniFrame(CWnd*)
-{
-    KTVP_NOT_BUILT("CKtvPOleDocIPFrameWnd::OnMoveMiniFrame");
+// Shows or hides every bar, then lays the docked bars out again; the answer is the dock manager's
+// own, from before that layout.
+BOOL CKtvPOleDocIPFrameWnd::ShowControlBars(BOOL bShow)
+{
+    const BOOL bResult = m_dockManager.ShowControlBars(bShow);
+    AdjustDockingLayout(nullptr);
+    return bResult;
+}
+
+void CKtvPOleDocIPFrameWnd::AdjustDockingLayout(HDWP hdwp)
+{
+    m_dockManager.AdjustDockingLayout(hdwp);
+}
+
+BOOL CKtvPOleDocIPFrameWnd::OnMoveMiniFrame(CWnd* pFrame)
+{
+    return m_dockManager.OnMoveMiniFrame(pFrame);
 }
 
 // Answers TRUE for every popup without looking at it or changing it.
@@ -120,44 +127,51 @@
     return FALSE;
 }
 
-BOOL CKtvPOleDocIPFrameWnd::AddControlBar(CKtvPBaseControlBar*, BOOL)
-{
-    KTVP_NOT_BUILT("CKtvPOleDocIPFrameWnd::AddControlBar");
-}
-
-BOOL CKtvPOleDocIPFrameWnd::InsertControlBar(CKtvPBaseControlBar*, CKtvPBaseControlBar*, BOOL)
-{
-    KTVP_NOT_BUILT("CKtvPOleDocIPFrameWnd::InsertControlBar");
-}
-
-void CKtvPOleDocIPFrameWnd::RemoveControlBarFromDockManager(CKtvPBaseControlBar*, BOOL, BOOL, BOOL)
-{
-    KTVP_NOT_BUILT("CKtvPOleDocIPFrameWnd::RemoveControlBarFromDockManager");
-}
-
-void CKtvPOleDocIPFrameWnd::DockControlBar(CKtvPBaseControlBar*, UINT, LPCRECT)
-{
-    KTVP_NOT_BUILT("CKtvPOleDocIPFrameWnd::DockControlBar");
-}
-
-CKtvPBaseControlBar* CKtvPOleDocIPFrameWnd::GetControlBar(UINT)
-{
-    KTVP_NOT_BUILT("CKtvPOleDocIPFrameWnd::GetControlBar");
-}
-
-CKtvPBaseControlBar* CKtvPOleDocIPFrameWnd::ControlBarFromPoint(CPoint, int, BOOL, CRuntimeClass*)
-{
-    KTVP_NOT_BUILT("CKtvPOleDocIPFrameWnd::ControlBarFromPoint");
-}
-
-BOOL CKtvPOleDocIPFrameWnd::IsPointNearDockBar(CPoint, DWORD&, BOOL&)
-{
-    KTVP_NOT_BUILT("CKtvPOleDocIPFrameWnd::IsPointNearDockBar");
-}
-
-void CKtvPOleDocIPFrameWnd::ShowControlBar(CKtvPBaseControlBar*, BOOL, BOOL, BOOL)
-{
-    KTVP_NOT_BUILT("CKtvPOleDocIPFrameWnd::ShowControlBar");
+// The bar is registered as an ordinary one: neither auto-hidden nor placed for the outer edge.
+BOOL CKtvPOleDocIPFrameWnd::AddControlBar(CKtvPBaseControlBar* pControlBar, BOOL bTail)
+{
+    return m_dockManager.AddControlBar(pControlBar, bTail, FALSE, FALSE);
+}
+
+BOOL CKtvPOleDocIPFrameWnd::InsertControlBar(CKtvPBaseControlBar* pControlBar, CKtvPBaseControlBar* pTarget,
+                                             BOOL bAfter)
+{
+    return m_dockManager.InsertControlBar(pControlBar, pTarget, bAfter);
+}
+
+void CKtvPOleDocIPFrameWnd::RemoveControlBarFromDockManager(CKtvPBaseControlBar* pControlBar, BOOL bDestroy,
+                                                            BOOL bAdjustLayout, BOOL bAutoHide)
+{
+    m_dockManager.RemoveControlBarFromDockManager(pControlBar, bDestroy, bAdjustLayout, bAutoHide);
+}
+
+void CKtvPOleDocIPFrameWnd::DockControlBar(CKtvPBaseControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
+{
+    m_dockManager.DockControlBar(pBar, nDockBarID, lpRect);
+}
+
+// Bars in floating frames are searched too.
+CKtvPBaseControlBar* CKtvPOleDocIPFrameWnd::GetControlBar(UINT nID)
+{
+    return m_dockManager.FindBarByID(nID, TRUE);
+}
+
+// Hidden bars count as well, and no bar is left out of the search.
+CKtvPBaseControlBar* CKtvPOleDocIPFrameWnd::ControlBarFromPoint(CPoint point, int nSensitivity, BOOL bExactBar,
+                                                                CRuntimeClass* pRTCBarType)
+{
+    return m_dockManager.ControlBarFromPoint(point, nSensitivity, bExactBar, pRTCBarType, FALSE, nullptr);
+}
+
+BOOL CKtvPOleDocIPFrameWnd::IsPointNearDockBar(CPoint point, DWORD& dwBarAlignment, BOOL& bOuterEdge)
+{
+    return m_dockManager.IsPointNearDockBar(point, dwBarAlignment, bOuterEdge);
+}
+
+// The bar shows or hides itself; pBar must not be null.
+void CKtvPOleDocIPFrameWnd::ShowControlBar(CKtvPBaseControlBar* pBar, BOOL bShow, BOOL bDelay, BOOL bActivate)
+{
+    pBar->ShowControlBar(bShow, bDelay, bActivate);
 }
 
 BOOL CKtvPOleDocIPFrameWnd::ShowPopupMenu(CKtvPPopupMenu*)
